Field text can become unreadable on a desktop with a dark colour scheme. Dark mode is recognised only from the stored AppleInterfaceStyle setting, so where that setting is missing, fields count as light and the text controls keep their own, light text colour on a white page.

When nothing is stored, dark mode should follow the colours the application really draws with. A stored style must still decide, so "Light" stays light on a dark desktop. Text fields already open when the scheme turns dark should get readable black text when their controls are next refreshed or the field is highlighted.

The question "is this dark mode?" is answered in one place, `ZPRFormField::darkMode()`. Today it reads the text stored under `AppleInterfaceStyle`, with an empty text as the fallback, and compares it with "Dark" regardless of case. Everything else, including a missing setting, gives false. The load asks this function for a text field, and the text control's state documents its colour as invalid for the control's own colour and black in dark mode.

The cause of the gap is that a missing setting and a setting that says "not dark" end in the same answer. `AppleInterfaceStyle` is a name from one desktop platform, read here out of the program's own settings. On any other desktop probably nobody writes it. The toolkit, however, still hands the application a dark palette there, and a control without a colour of its own draws its text in the light colour of that palette.

Take a dark desktop whose palette has a `Text` colour of white and a `Base` colour of #1e1e1e, with nothing stored. The present lines compare an empty text with "Dark" and return false, so the colour of the text control stays invalid and the text is drawn white. With the new lines the missing setting sends the question to the palette. The lightness of `Text` is 255 and that of `Base` is 30, so the answer is true.

The second example is the same desktop with "Light" stored. The present lines return false, and that must not change, because a stored style is a choice that somebody made. In the new `darkMode()` a stored text is compared exactly as before, and the desktop is only asked when `string()` returns nothing. "Dark" on a light desktop therefore stays true, and any other stored text stays false.

For the desktop's side I compare two roles of `QGuiApplication::palette()`. I could ask the toolkit for the system's colour scheme instead, but that depends on a fairly recent Qt version. It could also be wrong for an application that sets a palette of its own. The palette tells me what the controls are drawn with, and that is what decides whether the text can be read.

I choose `Text` and `Base` because they are the foreground and background of an input control. Comparing their lightness needs no threshold: a scheme is dark when its text is lighter than its ground. If both are equally light, the strict comparison answers false, which is today's answer.

The palette belongs to the application, and this file already takes care of fields that exist without one, since the starting font is chosen by testing `qGuiApp`. The new helper does the same and returns false when there is no application. Code that uses fields without a GUI application and stores no style keeps the light answer it has now.

Cost matters here, because every text field of a page asks as it loads. The present function re-reads the settings only when `UserDefaults::changes()` has moved, and I keep that, storing the result as an optional bool so that "nothing stored" survives as a state of its own. The desktop's answer cannot hang on the same counter, because a palette can change without any write to the settings. It is kept by the palette's `cacheKey()` instead, so a switch of the scheme is noticed at the next question.

Loading alone does not cover a form that is already open. Those fields were given their colour when the desktop was light, so their text colour is still invalid when the palette turns dark. `controlsChanged()` is the step that tells the observer to redraw the controls from their states. Correcting the colour there, before the observer is called, means the redraw already shows it.

The correction touches only an invalid colour. A valid colour was set deliberately by some other part of the field, and overwriting it would lose what it says. I also do not turn black back into the control's own colour when the desktop becomes light again. The state does not record who set the black, and black on a white page is readable in either scheme.

`highlightField()` needs separate treatment. It asks the observer to put the focus on the text control, but it does not announce that the controls changed. A user who moves to a field after the switch could therefore type white on white until something else refreshes it. So the small helper reports whether it changed the colour, and only in that case does `highlightField()` call `fieldControlsChanged` first. On a light desktop, or for a field whose colour is already valid, the observer receives the single highlight call it receives today.

I considered refreshing every field as soon as the palette changes. That would need something that listens for the change and knows the open pages, which is more the job of the form window than of a single field. Since `forceControlUpdate()` goes through `controlsChanged()`, a window that wants an immediate update can already get one by calling it for its fields. Until a field is refreshed or highlighted, it keeps the colour it had.

The tests should set the application palette explicitly, so that they do not depend on the desktop they run on. With no stored style, a palette with white `Text` on a dark `Base` must make `darkMode()` true, and a palette with black on white must make it false again in the same process. With the dark palette in place, a stored "Light" must give false, and removing the setting must give true once more.

For open fields, a test would load a text field under the light palette, switch to the dark one and call `forceControlUpdate()`, then expect a black text colour. A field with a valid colour must keep it through the same steps. For `highlightField()`, an observer that counts its calls should see one `fieldControlsChanged` before the first highlight after the switch, and none before the second.

@@ -12,14 +12,31 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using RecordColumns::fromFlag;
 using RecordColumns::fromInt;
 using RecordColumns::toFlag;
 using RecordColumns::toInt;
 using RecordColumns::toInt16;
+
+namespace {
+// Turns the colour of a text control black when the control still draws in its own colour (an
+// invalid one) although dark mode is on: the load does so for the fields it reads, and a field
+// read before the desktop turned dark catches up here. A colour given to the control stays, and
+// so does the black when the desktop turns light again, as it reads well on the page either way.
+// True when the colour changed.
+bool makeReadable(QColor& textColor)
+{
+    if (textColor.isValid() || !ZPRFormField::darkMode())
+        return false;
+    textColor = Qt::black;
+    return true;
+}
+} // namespace
 
 
 // ---- Queries ----
@@ -89,6 +106,9 @@
 
 void ZPRFormField::controlsChanged()
 {
+    // Before the observer redraws the controls from their states.
+    if (textField)
+        makeReadable(textField->textColor);
     if (controlObserver)
         controlObserver->fieldControlsChanged(*this);
 }
@@ -101,8 +121,13 @@
 
 void ZPRFormField::highlightField()
 {
-    if (textField && controlObserver)
-        controlObserver->highlightField(*this);
+    if (!textField || !controlObserver)
+        return;
+    // Taking the focus redraws nothing by itself: a control whose colour has to change is told
+    // first, so that nobody types light text on the white page.
+    if (makeReadable(textField->textColor))
+        controlObserver->fieldControlsChanged(*this);
+    controlObserver->highlightField(*this);
 }
 
 // ---- The definition ----
@@ -366,6 +391,28 @@
 
 // ---- Presentation state ----
 
+namespace {
+// Whether the application's input controls draw light text on a dark ground, as they do on a
+// desktop with a dark colour scheme. The palette is asked rather than the desktop: it holds the
+// colours the controls really use. Without an application there are none, and nothing is dark.
+bool desktopIsDark()
+{
+    if (!qGuiApp)
+        return false;
+    // The answer is kept while the palette stays the same; a switch of the scheme brings a new one.
+    static std::optional<qint64> readFrom;
+    static bool dark = false;
+    const QPalette palette = QGuiApplication::palette();
+    if (const qint64 now = palette.cacheKey(); readFrom != now) {
+        const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+        const int ground = palette.color(QPalette::Active, QPalette::Base).lightness();
+        dark = text > ground;
+        readFrom = now;
+    }
+    return dark;
+}
+} // namespace
+
 QFont ZPRFormField::fieldFont(const QString& family, double size)
 {
     // Every field of a page asks, mostly for the same few fonts: each answer is kept, as the
@@ -418,17 +465,22 @@
 
 bool ZPRFormField::darkMode()
 {
+    // A stored style decides: "Dark" is dark, any other text is light whatever the desktop shows.
+    // Where none is stored, the desktop's own colours answer.
     // Every text field of a page asks as it loads; the settings only change when written (the
-    // first read of them counts as a change too). Nothing is read while none was.
+    // first read of them counts as a change too). No setting is read while none was.
     static quint64 readAt = ~quint64(0);
-    static bool dark = false;
+    static std::optional<bool> storedDark;   // nothing while no style is stored
     if (const quint64 now = platform::UserDefaults::changes(); now != readAt) {
-        dark = platform::UserDefaults::standard().stringOr(QStringLiteral("AppleInterfaceStyle"), QString())
-                   .compare(QLatin1String("Dark"), Qt::CaseInsensitive)
-               == 0;
+        const std::optional<QString> style =
+            platform::UserDefaults::standard().string(QStringLiteral("AppleInterfaceStyle"));
+        if (style)
+            storedDark = style->compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0;
+        else
+            storedDark.reset();
         readAt = now;
     }
-    return dark;
+    return storedDark ? *storedDark : desktopIsDark();
 }
 
 QColor ZPRFormField::returnClearOrWhite() const
